UsableProcessors looks for control groups only in fixed directories: /sys/fs/cgroup for cgroup v2, and two directories under it for the v1 cpu controller. A CPU quota goes unseen when the hierarchy is mounted elsewhere. It also goes unseen when a container mounts just its own part of the hierarchy and the process runs in a group below that part. We then count more processors than the quota allows. Please find the groups through the mounts that the system reports, and keep today's directories for when no reported mount contains the process's group.

QuotaProcessors takes the path of the process's group from /proc/self/cgroup and needs a directory to look it up in. At present that directory is a literal. The cgroup v2 path goes under /sys/fs/cgroup. The v1 cpu path goes under whichever of /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct passes the access check first. Those are the common places, but nothing obliges a system to use them.

There are two separate gaps here. The first is a hierarchy mounted at some other point. One example is a hybrid setup, where the v2 tree usually sits at /sys/fs/cgroup/unified. Another is a v1 cpu controller under a directory of the administrator's choosing. In the v1 case neither literal exists, the loop finishes without calling LeastQuota, and the quota is silently ignored.

The second gap is subtler. The comment on LeastQuota says that a container's mount may lack the host path, and that the container's own group is then the root of the mount. That covers a process in the container's top group. If the process is in a group below it, the host path still doesn't exist under the mount, so the lookup falls back to the mount's root and misses the lower group's quota.

Take a process whose line in /proc/self/cgroup is 0::/docker/abc/worker, with group /docker/abc mounted at /sys/fs/cgroup. Say the container has 400000 100000 and worker has 200000 100000. The present code tries /sys/fs/cgroup/docker/abc/worker/cpu.max and then the groups above it, and finds only /sys/fs/cgroup/cpu.max, which gives 4. The file that matters is /sys/fs/cgroup/worker/cpu.max, and it is never opened. Once the mounted part is taken off the path, the lookup starts at /worker, sees 2 and then 4, and keeps 2.

The v1 case is simpler. Suppose the line is 4:cpu,cpuacct:/batch and the controller is mounted at /cgroup/cpu with its full tree, with a quota of 150000 and a period of 100000. Today neither usual directory exists, so no quota is found. With the mount known, /cgroup/cpu/batch is read and gives 2, because a part of a processor counts as a whole one.

The system already publishes what I need in /proc/self/mountinfo. Each line there carries the root of the mount within its filesystem, the mount point, and, after a lone dash, the filesystem type, source and super options. The type separates cgroup2 from cgroup, and the super options of a v1 mount name its controllers. Adding more literals to the v1 list would be less work, but it would still be guessing, and it could do nothing for the container case, which depends on the mount's root.

PathBelow does the translation. If the mount's root is /, the path stays as it is. If the path equals the root, the result is /. If the path continues after the root with a slash, the rest is returned. Anything else gives nullopt. The slash check matters: a mount of /docker/abc must not claim a process in /docker/abcdef, since that would apply a stranger's quota.

The same hierarchy can be mounted more than once, so I have to decide which mount counts. Picking the first one might pick a mount point that the process may not read. I use all the mounts that contain the group instead. Each of them shows only this process's group and groups above it along the walked path, and every quota found there really binds the process, so the smallest over all of them is the right answer. The existing lower lambda already combines values that way.

When no reported mount contains the group, or /proc/self/mountinfo can't be read, the list of places is empty and the old directories go in. For v2 that is /sys/fs/cgroup with the unchanged path. For v1 the two literals are tried in the same order, and the empty check inside the loop means that only the first existing one is used, just as the break does now. A container whose group path doesn't match its mount's root therefore keeps the lookup it has today.

Paths in mountinfo need decoding. The kernel writes a blank, tab, newline or backslash there as a backslash and three octal digits, because blanks separate the fields. As far as I know /proc/self/cgroup writes the path raw, so comparing the two without decoding would fail for a group with a blank in its name. Unescaped handles that for both the root and the mount point, and it leaves a backslash alone when three octal digits don't follow.

Searching for " - " after the mount point is also deliberate. The number of optional fields before the dash varies, so counting fields to reach the type would be wrong on some lines. A line without the dash is skipped. I allow a megabyte for the file, because a machine running many containers can have a very long mount table, and the default of ReadSmallFile is only 4096 bytes.

Looking for cpu among the super options is the same job as the inner loop that looks for cpu among the controllers of a cgroup line. I'd rather have one comma-list check than two, so Lists serves both. It compares whole names, so cpuset or cpuacct alone doesn't match, and an empty controller field matches nothing, as at present.

For callers the signature and the lower bound stay. app/batch.cpp stores the result once in a static, so reading one more file costs it a single read. What can change is the number itself, which comes out lower where a binding quota used to be missed. In an odd setup it could also rise, if the old directory showed a group that doesn't hold this process.

The existing tests for ProcessorsOfQuota and ProcessorsOfV1Quota concern parsing that I don't touch, and the checks on UsableProcessors ask for at least 1 and no more than the affinity count. A quota can only lower the count and is itself at least 1, so those should hold. The mount lookup has internal linkage, so pinning it down needs a process in a prepared control group. The cases worth checking there are the nested container group, the v1 controller at an unusual mount point, and the name that merely shares a prefix.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace scrivane::platform {
 namespace {
@@ -50,6 +51,53 @@
   return text;
 }
 
+// Takes the part of `rest` before the first `separator` (all of it when there
+// is none) off its front, with the separator.
+std::string_view Cut(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether `name` is one of the names in `list`, which commas separate.
+bool Lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (Cut(list, ',') == name) return true;
+  }
+  return false;
+}
+
+// A path of /proc/self/mountinfo as it really is: the file has a backslash and
+// three octal digits for a blank, tab, newline or backslash.
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && text.size() - at > 3) {
+      const char* const digits = text.data() + at + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path += static_cast<char>(value);
+        at += 3;
+        continue;
+      }
+    }
+    path += text[at];
+  }
+  return path;
+}
+
+// The group at `path` as seen from the group `top` ("/" for `top` itself);
+// nullopt when it is not below `top`.
+std::optional<std::string> PathBelow(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() == top.size()) return "/";
+  if (path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
+
 // The smallest quota that `quotaOf` finds in the group at `path` under `root`
 // or in any group above it, up to the root itself. Inside a container the
 // group's path may be one of the host's, which the container's mount does not
@@ -69,12 +117,44 @@
   return least;
 }
 
+// Where a control group is found: a mount point, and the group's path under it.
+struct Place {
+  std::string root;
+  std::string path;
+};
+
+// The places of the group at `path` in every mount of `mounts` (the text of
+// /proc/self/mountinfo) that has it, among those of the file system `type`
+// and, unless `controller` is empty, of that v1 controller.
+std::vector<Place> MountedPlaces(std::string_view mounts, std::string_view type,
+                                 std::string_view controller, const std::string& path) {
+  std::vector<Place> places;
+  while (!mounts.empty()) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+    std::string_view line = Cut(mounts, '\n');
+    for (int field = 0; field < 3; ++field) Cut(line, ' ');
+    const std::string_view top = Cut(line, ' ');
+    const std::string_view point = Cut(line, ' ');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    if (Cut(line, ' ') != type) continue;
+    Cut(line, ' ');  // the source
+    if (!controller.empty() && !Lists(line, controller)) continue;
+    if (const auto below = PathBelow(Unescaped(top), path)) places.push_back({Unescaped(point), *below});
+  }
+  return places;
+}
+
 // The smallest quota from this process's control group up to the root: in
 // cgroup v2 (cpu.max), and in a v1 cpu controller (cpu.cfs_quota_us and
-// cpu.cfs_period_us) where the system still mounts one.
+// cpu.cfs_period_us) where the system still mounts one. Each is looked for in
+// the mounts that have the group, or at its usual place when none does.
 std::optional<unsigned> QuotaProcessors() {
   // A line for each hierarchy, whose paths may be long in a container.
   const std::string groups = ReadSmallFile("/proc/self/cgroup", 64 << 10);
+  // A line for each mount, of which a host of containers may have thousands.
+  const std::string mounts = ReadSmallFile("/proc/self/mountinfo", 1 << 20);
   std::optional<std::string> unified, cpu;
   for (std::size_t at = 0; at < groups.size();) {
     std::size_t end = groups.find('\n', at);
@@ -88,33 +168,31 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (controllers.empty() && line.substr(0, first) == "0") unified = path;
-    for (std::size_t c = 0; c <= controllers.size() && !controllers.empty();) {
-      std::size_t comma = controllers.find(',', c);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      if (controllers.substr(c, comma - c) == "cpu") cpu = path;
-      c = comma + 1;
-    }
+    if (Lists(controllers, "cpu")) cpu = path;
   }
   std::optional<unsigned> least;
   auto lower = [&](std::optional<unsigned> allowed) {
     if (allowed) least = std::min(least.value_or(*allowed), *allowed);
   };
   if (unified) {
-    lower(LeastQuota("/sys/fs/cgroup", *unified, [](const std::string& group) {
-      return ProcessorsOfQuota(ReadSmallFile(group + "/cpu.max"));
-    }));
+    auto places = MountedPlaces(mounts, "cgroup2", "", *unified);
+    if (places.empty()) places.push_back({"/sys/fs/cgroup", *unified});
+    for (const Place& place : places) {
+      lower(LeastQuota(place.root, place.path, [](const std::string& group) {
+        return ProcessorsOfQuota(ReadSmallFile(group + "/cpu.max"));
+      }));
+    }
   }
   if (cpu) {
     auto v1 = [](const std::string& group) {
       return ProcessorsOfV1Quota(ReadSmallFile(group + "/cpu.cfs_quota_us"),
                                  ReadSmallFile(group + "/cpu.cfs_period_us"));
     };
+    auto places = MountedPlaces(mounts, "cgroup", "cpu", *cpu);
     for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-      if (::access(root, F_OK) == 0) {
-        lower(LeastQuota(root, *cpu, v1));
-        break;
-      }
-    }
+      if (places.empty() && ::access(root, F_OK) == 0) places.push_back({root, *cpu});
+    }
+    for (const Place& place : places) lower(LeastQuota(place.root, place.path, v1));
   }
   return least;
 }
